The .xls cell tests read each kind of cell in one setting only: one sheet, records in rising cell order, a file of modest size. A reader that leans on neighbouring records, on record order or on a short sector chain would still pass. We want the same cells checked with their records in reverse order, on sheets of their own, and at the far end of files that need several allocation table sectors, with both 512-byte and 4,096-byte sectors. Workbooks that the tests load successfully as examples should also hold the same cells after being saved as .xls and read again.

EveryKindReadsAsWritten is the main check on the cell records. It builds a table of cases, concatenates their records, puts them on one sheet called 表一 behind a Dimensions record, loads the book once and compares every position with the value it wants. That is good coverage of the record kinds. It is thin coverage of where those records can stand, because everything is read in a single arrangement.

The arrangement is a favourable one. The cases are listed by rising row and column, so the reader meets cells in sheet order. There is one sheet, so nothing can leak from one to the next. The stream is mostly the two long shared texts, 9,001 characters at one byte and 5,001 at two, which makes about twenty kilobytes. At 512 bytes a sector, a single allocation table sector of 128 entries covers that easily.

The cause is structural rather than a wrong expectation. The formats, the shared texts and the case table are all local to the one test body, so a second test cannot use them without copying the table. The first step is therefore to turn the three locals into functions, KindGlobals, KindTexts and KindCases, and to give the anonymous struct a name, CellCase. The rows of the table stay as they stand. The existing test then becomes a short user of these functions with the same checks: the sheet name, each value and ValuesOnly.

I consider parameterised gtest cases, one instance for each row, and decide against them. The comment above the test says that all cases share one sheet so that a record disturbing its neighbours shows up, and separate instances would lose that. Keeping the shared sheet and adding other arrangements beside it retains the present strength. Plain loops over a table are also how this file already writes its tests.

One comment needs correcting as part of this. It says that the order of the cases is the order of the records and that some depend on it. The dependence is really inside a case: a formula and its text are concatenated in one records value, so they move together. The two entries without records get their values from the MulRk record of another case, and that holds wherever that record stands. I move this explanation to CellCase, where it applies to each arrangement.

So reversing the cases is a legitimate input. The sheet then opens with the blank record at row 9 and ends with Number(0, 0, 2.5), and every position must still give the same value. The expectation is not a guess, because the memory test already writes row 65535 before row 100 on one sheet and expects three cells to be held. The reversed order extends that to every kind, including formulas followed by their texts.

For isolation, each case with records gets a sheet of its own in a single book. On sheet i, the position of case i must hold its value and the positions of the other such cases must be empty. Take Number(0, 1, 42): today 42 is only looked up at (1, 2) of a sheet that holds everything else too. In the new arrangement, its sheet must give 42 there and an empty value at (1, 1), where the shared sheet has 2.5. Cases with empty records are passed over, since on their own they would describe an empty sheet.

File size is the third dimension. The compound file writer in the test support uses 512-byte sectors and switches to 4,096 once the stream exceeds 6 << 20 bytes, which is 6,291,456. No cell in the present table comes near that. I put filler between one leading number and the cases, so the cells sit at the end of the chain, where a mistake in following it would matter.

The filler is a kRecShrFmla record with a body of kMaxRecordBody zero bytes. With its header it takes 8,228 bytes. The table already has a record of that type with a zero body between a formula and its text and expects it to be passed over, so it is a better filler than hundreds of thousands of cell records, which would spend the read allowance. Twenty of them make 164,560 bytes, more than one table sector of 512 bytes can chain. 770 of them make 6,335,560 bytes, which is past the switch to the larger sectors.

Those counts only mean something if the file really has the intended layout. The test therefore reads the sector shift at 0x1E and the number of allocation table sectors at 0x2C from the finished file, and requires 9 or 12 for the first and more than 1 for the second. If the writer's threshold moves later, the test fails at that point instead of silently checking the small layout twice. I still rely on the reader accepting 4,096-byte sectors, which it probably does, since the writer produces them for this reader.

The last gap is saving. FromWorkbook in the test support writes a loaded workbook as a spreadsheet program would, with shared texts and whole numbers as RK. Nothing in these tests passes a loaded book through it. I add ExpectSavedTheSame, which saves, loads again, and compares the sheet count, the sheet names and the cells in both directions. Comparing only from the old book to the new one would miss a cell that appears from nowhere.

It is useful in four places. After the table it covers each value type, and a date such as 45000 under XF 16 is by then the text 2023-03-15 and must return as that text. After the spreadsheet program's file it keeps the logical true and the number 1 apart. After the code page book it takes 中文 from code page 936 to UTF-16. After the nine sheets it takes the cell at row 65536, column 256, the last that 16-bit row and 8-bit column positions reach.

Cells whose value is empty, such as the blank record or the unknown error code, are not written by FromWorkbook. That is harmless for the comparison, because ValueAt on a cell that is not held should give an empty value, and the table already expects exactly that for the blank cell. I compare values and not CellMap sizes for this reason: a reader may well keep an entry for a formatted blank, and the saved file would not have it.

Failure output has to stay usable with so many arrangements. ExpectCase keeps the present message with row, column, type number and text, and the new loops add a SCOPED_TRACE naming the sheet or the sector size. The load assertions still print the reader's own message. The damaged file and limit tests are not involved, since they check refusals, and there is nothing to save from a book that does not load.

@@ -1,10 +1,13 @@
 // Old binary workbooks written record by record: every kind of cell reads
-// as written, memory follows the cells a sheet holds, and damaged compound
-// files and records give a message.
+// as written, whatever order, sheet or file size surrounds it, and comes
+// back the same when saved again; memory follows the cells a sheet holds,
+// and damaged compound files and records give a message.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "platform/Workbook.h"
 #include "platform/WorkbookFile.h"
@@ -21,11 +24,64 @@
   return QStringLiteral("%1:%2").arg(int(v.Type())).arg(v.ToText());
 }
 
+// One cell to check: its records, where it stands and what it reads as. A formula and its text are
+// the records of one case, so the cases may be written in any order. A case without records gets
+// its value from the record of another case: one MulRk record fills several columns.
+struct CellCase {
+  QByteArray records;
+  int row, col;  // 0-based, as in the records
+  CellValue want;
+};
+
+QByteArray AllRecords(const std::vector<CellCase>& cases) {
+  QByteArray out;
+  for (const CellCase& c : cases) out += c.records;
+  return out;
+}
+
+void ExpectCase(const Worksheet& ws, const CellCase& c) {
+  // Records count rows and columns from 0 and ValueAt from 1, so the date and time at row 8,
+  // column 4 is read at (9, 5).
+  const CellValue got = ws.ValueAt(c.row + 1, c.col + 1);
+  EXPECT_EQ(got, c.want) << c.row << "," << c.col << " " << qPrintable(XlsCellText(got));
+}
+
+void ExpectCases(const Worksheet& ws, const std::vector<CellCase>& cases) {
+  for (const CellCase& c : cases) ExpectCase(ws, c);
+}
+
+// Every cell held by `from` has the same value in `to`.
+void ExpectHolds(const Worksheet& to, const Worksheet& from) {
+  for (const auto& [key, cell] : from.CellMap()) {
+    const int row = Worksheet::RowOfKey(key), col = Worksheet::ColumnOfKey(key);
+    const CellValue got = to.ValueAt(row, col);
+    EXPECT_EQ(got, cell.value) << qPrintable(CellAddress(row, col)) << " "
+                               << qPrintable(XlsCellText(got));
+  }
+}
+
+// Saves the book as a spreadsheet program would and reads that file again. The comparison goes
+// both ways, so neither a lost cell nor an additional one can pass.
+void ExpectSavedTheSame(const Workbook& book) {
+  QString err;
+  const auto again = LoadWorkbookData(xlsfile::FromWorkbook(book), &err);
+  ASSERT_TRUE(again) << qPrintable(err);
+  ASSERT_EQ(again->Count(), book.Count());
+  for (int i = 1; i <= book.Count(); ++i) {
+    const Worksheet* was = book.Sheet(i);
+    const Worksheet* now = again->Sheet(i);
+    SCOPED_TRACE(qPrintable(was->Name()));
+    EXPECT_EQ(now->Name(), was->Name());
+    ExpectHolds(*now, *was);
+    ExpectHolds(*was, *now);
+  }
+}
+
 // A format record and a cell format naming each format, from XF 0 on.
 QByteArray FormatsAndXfs(const std::vector<std::pair<quint16, QString>>& custom,
                          const std::vector<quint16>& xfFormats) {
   // A cell names its XF by position, counted from 0 in the order of xfFormats, while an XF names
-  // its format by id. In EveryKindReadsAsWritten, position 17 holds id 164, so a cell written with
+  // its format by id. In KindGlobals, position 17 holds id 164, so a cell written with
   // XF 17 gets the custom date format.
   QByteArray out;
   // The length is a count of 16-bit units, as code.size() gives it, and must agree with the UTF-16
@@ -39,17 +95,19 @@
   return out;
 }
 
-// All the cases share one sheet and are looked up after the whole book is read, so a record that
-// disturbs its neighbours shows up too. A number becomes a date or time only through its XF: 45000
-// under XF 16 reads as 2023-03-15, and 45000.5 under XF 20 adds 12:00:00 for the half day. XF 19
-// is a custom format with nothing but a unit, so 95 stays a number.
-TEST(XlsCellKinds, EveryKindReadsAsWritten) {
-  using namespace xlsfile;
+// The formats of the cases. A number becomes a date or time only through its XF: 45000 under XF 16
+// reads as 2023-03-15, and 45000.5 under XF 20 adds 12:00:00 for the half day. XF 19 is a custom
+// format with nothing but a unit, so 95 stays a number.
+QByteArray KindGlobals() {
   // XF 16 on: built-in date 14, custom date, custom time, a number with a
   // unit, built-in date and time 22, built-in time 20.
-  const QByteArray globals = FormatsAndXfs(
+  return FormatsAndXfs(
       {{164, Q("yyyy\"年\"m\"月\"d\"日\"")}, {165, Q("hh:mm")}, {166, Q("0.0\" 分\"")}},
       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 14, 164, 165, 166, 22, 20});
+}
+
+// The shared texts of the cases.
+QStringList KindTexts() {
   // A record body holds at most 8,224 bytes, so neither 9,001 characters at one byte each nor
   // 5,001 at two bytes (10,002) fit in one. The last character differs from the rest so that a
   // lost or repeated tail cannot pass.
@@ -57,12 +115,15 @@
   const QString longWide = QString(5000, QChar(0x6C49)) + u'末';
   // LabelSst picks a text by its position here, from 0. The short text comes last to show that the
   // reader finds its place again after two texts split across records.
-  const QStringList shared{Q("姓名"), longLatin, longWide, Q("short")};
-  const struct {
-    QByteArray records;
-    int row, col;  // 0-based, as in the records
-    CellValue want;
-  } cases[] = {
+  return {Q("姓名"), longLatin, longWide, Q("short")};
+}
+
+// Every kind of cell, each at a position of its own.
+std::vector<CellCase> KindCases() {
+  using namespace xlsfile;
+  const QStringList shared = KindTexts();
+  const QString longLatin = shared[1], longWide = shared[2];
+  return {
       {Number(0, 0, 2.5), 0, 0, CellValue(2.5)},
       {Number(0, 1, 42), 0, 1, CellValue(qint64(42))},
       {Number(0, 2, -1e300), 0, 2, CellValue(-1e300)},
@@ -110,24 +171,92 @@
       {Formula(8, 7, NumberResult(45000), 16), 8, 7, CellValue(Q("2023-03-15"))},
       {Record(kRecBlank, CellHead(9, 0)), 9, 0, CellValue()},
   };
-  // The order of the cases is the order of the records, and some depend on it: a formula's text
-  // follows its formula, and the one MulRk record fills columns 0 to 2, of which the two entries
-  // without records check the first two.
-  QByteArray records;
-  for (const auto& c : cases) records += c.records;
-  QString err;
-  const auto book =
-      LoadWorkbookData(File({{Q("表一"), Dimensions(10, 9) + records}}, shared, globals), &err);
+}
+
+// A file of these sheets with the formats and shared texts that the cases name.
+QByteArray KindFile(const std::vector<xlsfile::Sheet>& sheets) {
+  return xlsfile::File(sheets, KindTexts(), KindGlobals());
+}
+
+// All the cases share one sheet and are looked up after the whole book is read, so a record that
+// disturbs its neighbours shows up too.
+TEST(XlsCellKinds, EveryKindReadsAsWritten) {
+  using namespace xlsfile;
+  const std::vector<CellCase> cases = KindCases();
+  QString err;
+  const auto book = LoadWorkbookData(
+      KindFile({{Q("表一"), Dimensions(10, 9) + AllRecords(cases)}}), &err);
   ASSERT_TRUE(book) << qPrintable(err);
   ASSERT_EQ(book->SheetNames(), QStringList{Q("表一")});
-  const Worksheet* ws = book->Sheet(1);
-  for (const auto& c : cases) {
-    // Records count rows and columns from 0 and ValueAt from 1, so the date and time at row 8,
-    // column 4 is read at (9, 5).
-    const CellValue got = ws->ValueAt(c.row + 1, c.col + 1);
-    EXPECT_EQ(got, c.want) << c.row << "," << c.col << " " << qPrintable(XlsCellText(got));
-  }
+  ExpectCases(*book->Sheet(1), cases);
   EXPECT_TRUE(book->ValuesOnly);
+  ExpectSavedTheSame(*book);
+}
+
+// Each record names its own row and column, so the last cell may well come first.
+TEST(XlsCellKinds, EveryKindReadsInReverseOrder) {
+  std::vector<CellCase> cases = KindCases();
+  std::reverse(cases.begin(), cases.end());
+  QString err;
+  const auto book = LoadWorkbookData(KindFile({{Q("倒序"), AllRecords(cases)}}), &err);
+  ASSERT_TRUE(book) << qPrintable(err);
+  ExpectCases(*book->Sheet(1), cases);
+}
+
+// Without neighbours to lean on, each case must read the same, and its cell must not turn up on
+// the sheet of another case.
+TEST(XlsCellKinds, EveryKindReadsOnASheetOfItsOwn) {
+  std::vector<CellCase> alone;
+  std::vector<xlsfile::Sheet> sheets;
+  for (const CellCase& c : KindCases()) {
+    if (c.records.isEmpty()) continue;  // written by the record of another case
+    sheets.push_back({QStringLiteral("S%1").arg(int(sheets.size())), c.records});
+    alone.push_back(c);
+  }
+  QString err;
+  const auto book = LoadWorkbookData(KindFile(sheets), &err);
+  ASSERT_TRUE(book) << qPrintable(err);
+  ASSERT_EQ(book->Count(), int(alone.size()));
+  for (size_t i = 0; i < alone.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (size_t j = 0; j < alone.size(); ++j) {
+      CellCase c = alone[j];
+      if (j != i) c.want = CellValue();
+      ExpectCase(*book->Sheet(int(i) + 1), c);
+    }
+  }
+}
+
+// The cases stand at the far end of the stream, so they are only found by following a chain of
+// sectors that one sector of the allocation table cannot hold.
+TEST(XlsCellKinds, EveryKindReadsAtTheEndOfALongFile) {
+  using namespace xlsfile;
+  const std::vector<CellCase> cases = KindCases();
+  // The largest record there is, 8,228 bytes with its header, and it holds no cell.
+  const QByteArray filler = Record(kRecShrFmla, QByteArray(kMaxRecordBody, '\0'));
+  const struct {
+    const char* what;
+    int fillers;
+    int sectorShift;  // sectors of 2^sectorShift bytes
+  } files[] = {
+      {"sectors of 512 bytes", 20, 9},
+      {"sectors of 4,096 bytes", 770, 12},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.what);
+    const QByteArray file = KindFile(
+        {{Q("长"), Number(10, 0, 1) + filler.repeated(f.fillers) + AllRecords(cases)}});
+    // The header shows that the file has the layout this case is about: the sector size at 0x1E
+    // and the number of allocation table sectors at 0x2C.
+    ASSERT_EQ(int(file.at(0x1E)), f.sectorShift);
+    ASSERT_GT(qFromLittleEndian<quint32>(file.constData() + 0x2C), 1u);
+    QString err;
+    const auto book = LoadWorkbookData(file, &err);
+    ASSERT_TRUE(book) << qPrintable(err);
+    // The number before the fillers, then the cases after them.
+    EXPECT_EQ(book->Sheet(1)->ValueAt(11, 1), CellValue(qint64(1)));
+    ExpectCases(*book->Sheet(1), cases);
+  }
 }
 
 TEST(XlsCellKinds, TheFileOfASpreadsheetProgram) {
@@ -143,6 +272,7 @@
   // neighbour's type.
   EXPECT_EQ(ws->ValueAt(2, 2), CellValue(qint64(1)));
   EXPECT_EQ(ws->ValueAt(3, 3), CellValue(Q("b")));
+  ExpectSavedTheSame(*book);
 }
 
 // Builds the stream by hand, since the sheet entry and the label here hold plain bytes with a
@@ -172,6 +302,8 @@
   EXPECT_EQ(book->SheetNames(), QStringList{Q("中文")});
   EXPECT_EQ(book->Sheet(1)->ValueAt(1, 1), CellValue(Q("中文")));
   EXPECT_EQ(book->Sheet(1)->ValueAt(2, 1), CellValue(true));
+  // Saved again, the name and the text are UTF-16 and no longer depend on the code page.
+  ExpectSavedTheSame(*book);
 }
 
 // Nine sheets each declaring 65,536 × 256 cells and holding three: what is
@@ -199,6 +331,8 @@
   // An allowance of 8,192 for each sheet and 256 for each of the 27 cells, 80,640 in all. Charging
   // even one unit per declared cell would come to over 16 million for a single sheet.
   EXPECT_LT(cost.charged, 9 * 8192 + 27 * 256);
+  // The last row and column of the format also survive being written again.
+  ExpectSavedTheSame(*book);
 }
 
 TEST(XlsSheetSize, PastALimitIsTooLargeAndNamesTheLimit) {
